The outline tracer's tests accept wrong outlines. For the ring mask, we only check the number of moves, that the walk stays inside the mask's rectangle, and that it ends where it began. An outline that cuts through the hole or runs the other way round would pass. The neighbour flags are checked for a single direction. Please make these tests hold a traced ring to the pixels that are really set and to its exact moves, for several ring sizes and for a ring lying away from the mask's edges, and check the neighbour flags in all eight directions.

The ring case is the only one in this test that follows the moves over the mask, and it follows them loosely. It expects `TraceOutline(0, 0)` to return 10, then adds up `dx` and `dy` per move and requires `x >= 0 && x < 4 && y >= 0 && y < 3`. At the end it requires `x` and `y` to be 0 again. None of this looks at whether the pixel reached is set, although the mask has a hole of two unset pixels in the middle row.

A concrete chain shows the weakness. Take the moves 0, 0, 6, 6, 0, 4, 4, 4, 2, 2 on the 4 by 3 ring. They reach (1, 0), (2, 0), (2, 1), (2, 2), (3, 2), (2, 2), (1, 2), (0, 2), (0, 1) and (0, 0). That is ten moves, all within the rectangle, ending at the start, so the present lines accept the chain. Yet (2, 1) lies in the hole, and the right-hand column is almost entirely skipped.

Direction is open too. The chain 6, 6, 0, 0, 0, 2, 2, 4, 4, 4 runs down the left side first and also makes ten moves back to the start. The 2 by 2 block already pins its order as 0, 6, 4, 2, which is east, south, west, north. The ring should be held to the same standard.

For the ring, the exact sequence follows from what is already expected. At its top left pixel the east and south neighbours are set, and in the block the same pixel has both of these plus the south-east one, and the tracer goes east. Ten moves then leave no room for a diagonal shortcut, so the outline is 0, 0, 0, 6, 6, 4, 4, 4, 2, 2. I write that down literally in the existing case, so that a failure shows both sequences side by side.

The walk itself is worth having once, as a helper. `ExpectClosedWalk` takes the mask, the tracer and the starting pixel, applies each move, and expects each pixel reached to be a `#` in the mask's own text. Since a position beyond the rows counts as unset, the old rectangle check is contained in this one and nothing is lost. It also expects the last pixel to be the start and the chain not to be empty, because an empty chain would otherwise pass as trivially closed.

For the chain through the hole, the helper fails at the third move and prints 2,1, and the comparison of the moves fails as well. For the reversed chain the walk passes, because every pixel on it is set and it closes, but the comparison of the moves fails. The two checks therefore catch different mistakes, and I want both on the ring.

To answer whether a pixel is set, `Mask` has to remember its rows. It could instead read `bits` back, but then the test would repeat the bottom-up row and stride arithmetic, and one mistaken idea of the layout could hide in both the writing and the reading. Keeping a copy in `text` and asking it through `IsSet`, with y counted from the top, leaves the reference independent of the storage.

The direction table moves out of the ring case into `kSteps`, since the walk and the neighbour checks both need it. Its eight entries are the same pairs that `dx` and `dy` hold today, and they agree with the numbering `COutline` documents: 0 is east, 2 is north, 7 is south-east, and y grows downward. The walk asserts that a move is below 8 before it indexes the table, because `NextDirection` uses 255 for "no move" and such a value must not become an out-of-range read in the test.

The neighbour flags have the thinnest coverage. The diagonal mask only says that (0, 0) sees 0x80, its south-east pixel. Looking from the other end, (1, 1) must see its north-west pixel, which is bit 3 or 0x08. I put that beside the existing line, and then give the flags a test of their own.

That test first sets one neighbour at a time around the centre of a 3 by 3 mask and expects exactly `1 << d`. It then compares complete flag bytes with the drawn rows for every set pixel of three masks: a full 3 by 3 square, the 4 by 3 ring, and an irregular mask five pixels wide. The square and the ring have set pixels on the edges, where `COutline` promises that neighbours beyond the mask count as outside.

The irregular mask is there because symmetric masks cannot reveal a swapped row order. Its rows are `##.#.`, `.###.` and `#..##`. At (1, 1) the set neighbours are east, north, north-west and south-west, so the flags are 0x2D. If the rows were read upside down, the same pixel would see east, north-west, south-west and south, which is 0x69. The full square and the ring would give the same bytes either way. I only ask about set pixels, as those are the ones an outline passes through.

A second test traces rings of 3 by 3, 4 by 4, 5 by 3 and 6 by 5. Each must give w - 1 moves east, h - 1 south, w - 1 west and h - 1 north, so 6 by 5 gives 18 moves. The widths matter because rows are padded to four bytes: width 4 has no padding, while 3, 5 and 6 have one, three and two spare bytes. The decisions along these sides are the ones the 4 by 3 ring already settles, so the expectations rest on known behaviour.

The last case places the 4 by 3 ring at (1, 1) in a mask of 7 by 5 pixels, with a lone set pixel at (6, 2), two columns from the ring's right side. The ring's pixels have the same neighbours as when it touches the mask's edges, so starting at (1, 1) must give the same ten moves. This shows that the outline depends on the region and not on where the mask ends, and that a separate region nearby does not attract it.

I considered solid rectangles larger than the block as well. Their outline is presumably the same as the ring's, but the existing checks do not settle which way the tracer turns when a pixel inside the region is also available. I would have to confirm that in the tracer's own code before fixing a sequence for it, so I stay with one-pixel rings. Everything here is test code, and the existing expectations for the single pixel, the diagonal and the empty tracer remain as they are.

@@ -89,11 +89,19 @@
 
 namespace {
 
+// What each move adds to (x, y): 0 east, 1 north-east, 2 north … 7 south-east, y growing downward.
+const POINT kSteps[8] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 // A mask from text rows ('#' set), stored bottom-up with padded rows.
 struct Mask {
     BITMAPINFOHEADER hdr{};
     std::vector<uint8_t> bits;
-    explicit Mask(const std::vector<std::string>& rows) {
+    std::vector<std::string> text;
+    // Asks the text, not the bits; y from the top, and positions beyond the rows are not set.
+    bool IsSet(int x, int y) const {
+        return y >= 0 && y < int(text.size()) && x >= 0 && x < int(text[0].size()) && text[size_t(y)][size_t(x)] == '#';
+    }
+    explicit Mask(const std::vector<std::string>& rows) : text(rows) {
         int w = int(rows[0].size()), h = int(rows.size()), stride = (w + 3) / 4 * 4;
         hdr.biSize = sizeof hdr;
         hdr.biWidth = w;
@@ -105,6 +113,33 @@
     }
 };
 
+// A ring one pixel wide, w by h on the outside.
+std::vector<std::string> RingRows(int w, int h) {
+    std::vector<std::string> rows(size_t(h), "#" + std::string(size_t(w - 2), '.') + "#");
+    rows.front() = rows.back() = std::string(size_t(w), '#');
+    return rows;
+}
+
+// Once round that ring from its top left pixel: east, south, west, north.
+std::vector<uint8_t> RingMoves(int w, int h) {
+    std::vector<uint8_t> moves;
+    for (int m : {0, 6, 4, 2}) moves.insert(moves.end(), size_t((m % 4 == 0 ? w : h) - 1), uint8_t(m));
+    return moves;
+}
+
+// Follows the traced moves from (startX, startY): only set pixels, and back to the start.
+void ExpectClosedWalk(const Mask& mask, const COutline& outline, int startX, int startY) {
+    int x = startX, y = startY;
+    EXPECT_FALSE(outline.GetMoves().empty());
+    for (uint8_t m : outline.GetMoves()) {
+        ASSERT_LT(m, 8);
+        x += kSteps[m].x, y += kSteps[m].y;
+        EXPECT_TRUE(mask.IsSet(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(x, startX);
+    EXPECT_EQ(y, startY);
+}
+
 }  // namespace
 
 TEST(OutlineTracer, TracesBordersAsTheMovesSay) {
@@ -112,6 +147,7 @@
     COutline o(&block.hdr, block.bits.data());
     EXPECT_EQ(o.TraceOutline(0, 0), 4);
     EXPECT_EQ(o.GetMoves(), (std::vector<uint8_t>{0, 6, 4, 2}));
+    ExpectClosedWalk(block, o, 0, 0);
 
     Mask single({"...", ".#.", "..."});
     COutline s(&single.hdr, single.bits.data());
@@ -120,22 +156,59 @@
     Mask diagonal({"#.", ".#"});
     COutline d(&diagonal.hdr, diagonal.bits.data());
     EXPECT_EQ(d.Neighbours(0, 0), 0x80);
+    EXPECT_EQ(d.Neighbours(1, 1), 0x08);
     EXPECT_EQ(d.TraceOutline(0, 0), 0);                // the corner neighbour needs its side pixel: not joined
     EXPECT_EQ(COutline::NextDirection(0, 0x80), 255);  // no move possible: no endless search
 
     Mask ring({"####", "#..#", "####"});
     COutline r(&ring.hdr, ring.bits.data());
     EXPECT_EQ(r.TraceOutline(0, 0), 10);  // along the mask's border
-    int x = 0, y = 0;
-    const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    for (uint8_t m : r.GetMoves()) {
-        x += dx[m], y += dy[m];
-        EXPECT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 3);
-    }
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(r.GetMoves(), (std::vector<uint8_t>{0, 0, 0, 6, 6, 4, 4, 4, 2, 2}));
+    ExpectClosedWalk(ring, r, 0, 0);  // never through the hole
 
     EXPECT_EQ(COutline::NextDirection(3, 0), 255);
     COutline empty(nullptr, nullptr);
     EXPECT_EQ(empty.TraceOutline(0, 0), 0);
 }
+
+TEST(OutlineTracer, NeighbourBitsMatchTheMask) {
+    for (int d = 0; d < 8; ++d) {
+        std::vector<std::string> rows = {"...", ".#.", "..."};
+        rows[size_t(1 + kSteps[d].y)][size_t(1 + kSteps[d].x)] = '#';
+        Mask pair(rows);
+        COutline o(&pair.hdr, pair.bits.data());
+        EXPECT_EQ(o.Neighbours(1, 1), 1 << d) << "direction " << d;
+    }
+
+    // The last mask is irregular, so that a swapped row order shows.
+    const std::vector<std::string> masks[] = {{"###", "###", "###"}, RingRows(4, 3), {"##.#.", ".###.", "#..##"}};
+    for (const std::vector<std::string>& rows : masks) {
+        Mask mask(rows);
+        COutline o(&mask.hdr, mask.bits.data());
+        for (int y = 0; y < mask.hdr.biHeight; ++y)
+            for (int x = 0; x < mask.hdr.biWidth; ++x) {
+                if (!mask.IsSet(x, y)) continue;
+                int expected = 0;
+                for (int d = 0; d < 8; ++d)
+                    if (mask.IsSet(x + kSteps[d].x, y + kSteps[d].y)) expected |= 1 << d;
+                EXPECT_EQ(o.Neighbours(x, y), expected) << rows[0] << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(OutlineTracer, RingsAreTracedOnceRoundWhereverTheyLie) {
+    for (SIZE k : {SIZE{3, 3}, SIZE{4, 4}, SIZE{5, 3}, SIZE{6, 5}}) {
+        Mask ring(RingRows(k.cx, k.cy));
+        COutline o(&ring.hdr, ring.bits.data());
+        EXPECT_EQ(o.TraceOutline(0, 0), 2 * (k.cx - 1) + 2 * (k.cy - 1)) << k.cx << "x" << k.cy;
+        EXPECT_EQ(o.GetMoves(), RingMoves(k.cx, k.cy)) << k.cx << "x" << k.cy;
+        ExpectClosedWalk(ring, o, 0, 0);
+    }
+
+    // Away from the mask's edges, with a separate pixel beside it: the same moves.
+    Mask inner({".......", ".####..", ".#..#.#", ".####..", "......."});
+    COutline i(&inner.hdr, inner.bits.data());
+    EXPECT_EQ(i.TraceOutline(1, 1), 10);
+    EXPECT_EQ(i.GetMoves(), RingMoves(4, 3));
+    ExpectClosedWalk(inner, i, 1, 1);
+}
